The zbox visibility test uses only two children and changes VALUE once, so it cannot tell hiding the other children from hiding a single one. Cover a zbox with three children, including selecting the last one and returning to one shown earlier.

ZboxShowsOnlyTheNamedChild builds a zbox from buttons a and b, shows it with VALUE at zb_b, then sets VALUE to zb_a. With two children, the named child has exactly one sibling, so "only the named child is visible" and "the one sibling is hidden" are the same observation. A driver that left a third child visible would pass. The single change of VALUE also goes from the second child to the first, so neither a move to a later child nor a return to an earlier choice is exercised.

I add a third button c under the handle zb_c and read the Visible style bit of all three buttons in each state. A separate test would repeat the same dialog setup for the same property, so extending this one is simpler. I keep reading the style bit rather than calling isVisible, because the bit belongs to the child window itself and the existing checks already use it. The existing expectations for a and b stay as they are.

With VALUE at zb_b, the present lines expect a off and b on; the new ones also expect c off. After zb_a, they expect a on and both b and c off. The value zb_c is new: it must turn c on and leave a and b off. Setting zb_b again must then bring b back and hide c.

The zb_c step also gives weight to the earlier checks on c. A style read from a window that does not exist would probably be 0, so an expectation that the Visible bit is off could pass for the wrong reason. Once c is expected to be visible, a missing window fails the test. The last step covers a child that has already been shown and hidden, which the present sequence never selects again. Once the zbox is shown, the checks follow each KuxSetAttribute directly, so they also keep to the rule that the swap needs no flush.

@@ -74,19 +74,34 @@
 TEST_F(KuxwinMap, ZboxShowsOnlyTheNamedChild) {
   KuxElement* a = KuxButton("a", nullptr);
   KuxElement* b = KuxButton("b", nullptr);
+  // With a third child, hiding one sibling is not enough to leave only the named child visible.
+  KuxElement* c = KuxButton("c", nullptr);
   // Naming the children lets the zbox's VALUE choose one by its handle name.
   KuxSetHandle("zb_a", a);
   KuxSetHandle("zb_b", b);
-  KuxElement* z = KuxZbox(a, b, nullptr);
+  KuxSetHandle("zb_c", c);
+  KuxElement* z = KuxZbox(a, b, c, nullptr);
   KuxSetAttribute(z, "VALUE", "zb_b");
   KuxElement* d = KuxDialog(z);
   ASSERT_EQ(KuxShow(d), 0);
   EXPECT_FALSE(probe::style(wid(a)) & probe::ws::Visible);
   EXPECT_TRUE(probe::style(wid(b)) & probe::ws::Visible);
+  EXPECT_FALSE(probe::style(wid(c)) & probe::ws::Visible);
   // A new VALUE on a shown zbox swaps the visible child at once, with no flush in between.
   KuxSetAttribute(z, "VALUE", "zb_a");
   EXPECT_TRUE(probe::style(wid(a)) & probe::ws::Visible);
   EXPECT_FALSE(probe::style(wid(b)) & probe::ws::Visible);
+  EXPECT_FALSE(probe::style(wid(c)) & probe::ws::Visible);
+  // The last child has been hidden until now.
+  KuxSetAttribute(z, "VALUE", "zb_c");
+  EXPECT_FALSE(probe::style(wid(a)) & probe::ws::Visible);
+  EXPECT_FALSE(probe::style(wid(b)) & probe::ws::Visible);
+  EXPECT_TRUE(probe::style(wid(c)) & probe::ws::Visible);
+  // A child that was shown and hidden before can be chosen again.
+  KuxSetAttribute(z, "VALUE", "zb_b");
+  EXPECT_FALSE(probe::style(wid(a)) & probe::ws::Visible);
+  EXPECT_TRUE(probe::style(wid(b)) & probe::ws::Visible);
+  EXPECT_FALSE(probe::style(wid(c)) & probe::ws::Visible);
   KuxHide(d);
   KuxDestroy(d);
 }
